The crate test defines its registers from a configuration file, so a register that a client adds to a running server is never exercised against a module. Cover adding one, giving it attributes, initialising and using it, refusing its name a second time, and removing it.

The file's opening comment describes the scope: registers are defined from a configuration file, initialised at start, then written, read, listed and re-attributed through the client. The closing checks move crate.bf with writeAttr and initialise it again, but that register exists from start-up. The client also offers define and remove, and a register made by define takes a different route: ersDbDefine puts it straight into the live database with a zero-filled record, without calling WtAttr or Init. Whether such a register ends up driving a module correctly is what I want to pin down here.

I prefer a separate test on the same fixture to more steps at the end of the existing one. That test has already moved crate.bf and changed its initial value, and a failure there would blur which behaviour broke. The cost is one more server start. The new test first discards the start-up writes, because newWrites returns everything since the last call and they would otherwise mix with the first check.

I use kBitField for the extra register, since its encoding is already known from crate.bf: the initial value 0x3 reaches 0x300048 as 0x30. The new register gets offset 0x4c, which keeps it clear of that address. Today no request creates crate.extra, so the journal holds nothing for 0x30004C. With the new test, define and writeAttr must leave the journal empty, init with -i0x6 must give one 16-bit write of 0x60, and writing 0x9 must give 0x90 and read back as 0x9.

Two outcomes around the name matter as well. Defining crate.extra again, this time as kWord16, must return the low 16 bits of ERS_E_DUPLICATE, and the read after it shows that the first register still answers. After remove, a read must return the low 16 bits of ERS_E_NOREGISTER, and the listing must be back to 12 names, the number the configuration file defines. The opening comment has to mention the added scope too.

@@ -1,6 +1,7 @@
 // Registers of every register class in ParamServer on the simulated crate:
 // defined from a configuration file, initialised at start, then written,
-// read, listed and re-attributed through the client, with the bus journal
+// read, listed and re-attributed through the client, and one more register
+// defined and removed through it while the server runs, with the bus journal
 // showing what reached the modules.
 #include <gtest/gtest.h>
 
@@ -123,4 +124,27 @@
   EXPECT_EQ(newWrites(), (std::vector<Write>{{kA24, 0x300048, 16, 0x30}}));
 }
 
+TEST_F(ClassesInParamServer, DefinesAndRemovesARegisterWhileServing) {
+  newWrites();  // those of start-up
+  ers::Client client(port_, "crate1");
+
+  // Neither the definition nor the attributes reach the module; Init does.
+  EXPECT_EQ(client.define("crate.extra", "kBitField"), 0);
+  EXPECT_EQ(client.writeAttr("crate.extra", "-s3 -o0x4c -w16 -prw -b4 -l4 -fx -i0x6"), 0);
+  EXPECT_TRUE(newWrites().empty());
+  EXPECT_EQ(client.init("crate.extra"), 0);
+  EXPECT_EQ(newWrites(), (std::vector<Write>{{kA24, 0x30004C, 16, 0x60}}));
+  EXPECT_EQ(client.write("crate.extra", "0x9"), 0);
+  EXPECT_EQ(newWrites(), (std::vector<Write>{{kA24, 0x30004C, 16, 0x90}}));
+
+  // A taken name is refused, and the register that has it stays.
+  EXPECT_EQ(client.define("crate.extra", "kWord16"), ERS_E_DUPLICATE & 0xFFFF);
+  EXPECT_EQ(client.read("crate.extra").value, "0x9");
+
+  // Removed, it is gone, and the registers of the file are left.
+  EXPECT_EQ(client.remove("crate.extra"), 0);
+  EXPECT_EQ(client.read("crate.extra").status, ERS_E_NOREGISTER & 0xFFFF);
+  EXPECT_EQ(client.listAll("crate.*").entries.size(), 12u);
+}
+
 }  // namespace
